DrawRotatedMask draws nothing at all unless the base, the mask and the top are all present. A knob that has a fixed body and only a turning pointer, or only a turning mask, therefore needs a dummy bitmap. Let the mask and the top each be omitted, passed null or empty, and draw the rest. Without a mask, the base should show with its own alpha.

DrawRotatedMask starts with one condition that covers all three bitmaps: if base, mask or top is null or has no mData, it returns true and leaves the panel untouched. For the base this is right, because W and H come from it and it is what gets copied into the scratch bitmap. The mask and the top are only layers added to that copy, and nothing else in the composition depends on them. The early return therefore demands more than the drawing needs.

Skipping the missing layer's RAST_RotatedBlit is not enough on its own. After the base is copied, RAST_ClearRect sets the alpha byte of every scratch pixel to 0, because the mask is meant to supply the picture's alpha. If that clear still ran without a mask, the body would have alpha 0 everywhere the top does not cover, and the default source-alpha blend would then skip it. The clear belongs to the mask, so I put both under the same condition. Without a mask, the scratch bitmap keeps the alpha copied from the base.

Take a base pixel with alpha 255 and red 100, no mask, and a top pixel over it with alpha 127 and red 200. Today the call returns early and nothing is drawn. With the new behaviour, the source-alpha copy at full opacity keeps 128/256 of the distance, so the scratch pixel gets red 150 and its alpha stays at 255. In the other case, the same base pixel under an opaque mask pixel with red 20 and no top has its alpha cleared to 0, and the add then brings it to red 120 and alpha 255. Today that call draws nothing either.

I considered a separate path that draws the base straight to the panel and then turns the top over it. That would apply the caller's blend twice, once per layer, whereas the scratch bitmap lets the finished picture be blended once through DrawBitmap. Staying with the scratch bitmap also keeps the rotation centre, including the half-pixel xoff for an odd width, the same for whichever layers are present. If both layers are missing, the result is simply the base drawn at (x, y), which follows from the same rule and needs no special case.

When all three bitmaps are given, the raster calls on the scratch bitmap keep their order and arguments, so those callers get the same picture. One visible difference is that a caller passing an empty handle, for instance from getImageById for an image that is not cached, now gets the remaining layers instead of a blank area. Tests should pin down base with top only, base with mask only and base alone, each with null and with an empty IBitmap. The case without a mask should use a partly transparent base, so that a stray alpha clear would show. A missing base must still draw nothing.

@@ -232,23 +232,30 @@
 
 bool IGraphics::DrawRotatedMask(IBitmap* base, IBitmap* mask, IBitmap* top, int x, int y, double angle,
                                 const IChannelBlend* blend) {
-    if (!base || !base->mData || !mask || !mask->mData || !top || !top->mData) return true;
+    if (!base || !base->mData) return true;
+    // Only the base is required: a null or empty mask or top is left out of the picture.
+    const bool hasMask = mask && mask->mData, hasTop = top && top->mData;
     const int W = base->W, H = base->H;
     // The scratch bitmap is kept between calls and resized to the base's size each time.
     if (!mScratchBitmap) mScratchBitmap = std::make_unique<RAST_MemBitmap>();
     RAST_IBitmap* scratch = mScratchBitmap.get();
     scratch->resize(W, H);
     RAST_Blit(scratch, base->mData, 0, 0, 0, 0, W, H, 1.0f, RAST_MODE_COPY);
-    // The mask alone gives the picture its alpha, whatever the base's.
-    RAST_ClearRect(scratch, 0, 0, W, H, 0xFFFFFF00, 0);
     // Turned about the middle of the centre pixel of an odd width.
     const float rad = (float)(angle * std::numbers::pi / 180.0), xoff = (W & 1) ? -0.5f : 0.0f;
-    // The mask is rotated and added in; the top is then rotated and drawn over with its own alpha.
+    if (hasMask) {
+        // The mask alone gives the picture its alpha, whatever the base's, so the base's is cleared
+        // before the mask is rotated and added in. Without a mask the base keeps its own alpha.
+        RAST_ClearRect(scratch, 0, 0, W, H, 0xFFFFFF00, 0);
+        RAST_RotatedBlit(scratch, mask->mData, 0, 0, W, H, 0, 0, (float)mask->W, (float)mask->H, rad, true, 1.0f,
+                         RAST_MODE_USE_SOURCE_ALPHA | RAST_MODE_FILTER_BILINEAR | RAST_MODE_ADD, xoff, 0);
+    }
+    if (hasTop) {
+        // The top is rotated and drawn over with its own alpha.
+        RAST_RotatedBlit(scratch, top->mData, 0, 0, W, H, 0, 0, (float)top->W, (float)top->H, rad, true, 1.0f,
+                         RAST_MODE_USE_SOURCE_ALPHA | RAST_MODE_FILTER_BILINEAR, xoff, 0);
+    }
     // The result is drawn at (x, y) as one bitmap with the caller's blend.
-    RAST_RotatedBlit(scratch, mask->mData, 0, 0, W, H, 0, 0, (float)mask->W, (float)mask->H, rad, true, 1.0f,
-                     RAST_MODE_USE_SOURCE_ALPHA | RAST_MODE_FILTER_BILINEAR | RAST_MODE_ADD, xoff, 0);
-    RAST_RotatedBlit(scratch, top->mData, 0, 0, W, H, 0, 0, (float)top->W, (float)top->H, rad, true, 1.0f,
-                     RAST_MODE_USE_SOURCE_ALPHA | RAST_MODE_FILTER_BILINEAR, xoff, 0);
     IBitmap composed(scratch, W, H);
     IRECT r(x, y, x + W, y + H);
     return DrawBitmap(&composed, &r, 1, blend);
